The startup posting tests stop at one follow-up post, and every post in a case comes from the same entry point. They would not notice if a refused second answer, or a request that goes ahead, wrongly gave the handle back while its first answer is still queued. They would also miss a bus that refuses answers for unrelated handles before delivery runs. Please cover both, and add cases where the first answer comes from Load and the remaining posts come from Open. The existing four cases and their expectations should stay.

The present test posts three records from one hook, which is either `onLoad` or `onOpen`. They are a request that registers `kHandle`, a first answer, and then either a second answer or another request. It checks the three results, checks that only the first answer reaches `Write`, waits until the handle is no longer in flight, and posts a later answer that must be accepted. That pins down the promise that matters most, namely that nothing waits before delivery runs.

It says little about the state of the handle after the third post. Suppose the bus refused the second answer with `POST_DROPPED` but also cleared the in-flight mark of `kHandle`. The results would still be 0, 0, 1, the only payload written would still be "first answer", the handle would still be free at the end, and the later answer would still be accepted. Every present check would pass with the one-answer-at-a-time rule broken. The same holds for a request that goes ahead and frees the handle as a side effect.

A third answer for the same handle, posted straight after the second record, exposes this. The waiter table keeps a handle in flight until the last hold on the answer's payload goes, and no delivery has happened at this point. The third answer therefore has to be refused in all cases, whether the second record was a refused answer or an accepted request.

The second gap is the opposite error. A bus that refused every answer while any answer was queued would also pass today, because the test uses only one handle. I register `kOtherHandle` with its own request and post an answer for it behind the first. Both posts must return `POST_OK`, and once delivery runs the written payloads must be the first answer followed by the other handle's answer. The bus delivers from one queue in posting order, so comparing the ordered vector is a safe check.

The third gap is where the posts come from. With a single `fromLoad` flag, the whole sequence runs inside one entry point, so no case posts from one startup phase behind an answer queued in the phase before. Every plugin is loaded before any is opened, and delivery starts only after that, so an answer posted in Load is still queued when Open runs. I replace the flag with a three-valued `PostsFrom`. Two booleans would also allow the first answer from Open and the rest from Load, which can never happen in that order.

The posting code is then split into `postFirst` and `postRest`. A case that stays in one entry point runs both through `postAll`, while the mixed case assigns them to `onLoad` and `onOpen` separately. Each stays a `std::function<void()>`, the type that is already assigned to those hooks, so the probe is used exactly as before.

With six posts, a fixed array of sentinels and an expectation per index becomes hard to read. I collect the results in a `std::vector<int32_t>` and compare it with the expected sequence. This keeps the guarantee that 12345 gave: if a hook never runs, the vector is too short and the comparison fails. For a second answer from Open after a first one from Load, the expected results are 0, 0, 1, 1, 0, 0. For a request in the same position they are 0, 0, 0, 1, 0, 0. The faulty bus described above would return 0 in the fourth position and fail there.

The end of the test has to follow. There are now two queued answers, and each must give its own handle back, so the wait for the in-flight mark and the later post run once for `kHandle` and once for `kOtherHandle`. The later answers are posted after the written payloads have been collected, so they cannot disturb that comparison. `Start` and `Stop` keep their 30 second limits, so a post that waits still ends the process with a clear message.

I leave cancellation out. A cancelled handle refuses later answers for good, so it would contradict the closing check that a later answer is accepted, and it would need a test of its own. The four existing case names and their `secondResult` values stay, and two cases join them for the sequence that crosses from Load to Open.

@@ -1,8 +1,10 @@
 // Posts from Load and Open, before any delivery thread runs, never wait for
 // a release that only delivery could bring: a second answer for a handle
 // whose first answer is still queued is refused at once, and a request
-// behind such an answer goes ahead. Start then returns, and the queued
-// answer is delivered as usual.
+// behind such an answer goes ahead. Neither gives the handle back, and an
+// answer for another handle is queued. The same holds when the first answer
+// comes from Load and the rest from Open. Start then returns, and the queued
+// answers are delivered as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +22,15 @@
 
 constexpr uint32_t kPluginId = 4;
 constexpr uint32_t kHandle = 44;
+constexpr uint32_t kOtherHandle = 45;
 constexpr uint32_t kAddress = 0x1;
+
+// kLoadThenOpen: the first answer from Load, everything behind it from Open.
+enum class PostsFrom { kLoad, kOpen, kLoadThenOpen };
 
 struct StartupCase {
     const char* name;
-    bool fromLoad;         // else from Open
+    PostsFrom from;
     bool secondIsRequest;  // else a second answer
     int32_t secondResult;
 };
@@ -37,38 +43,59 @@
     const StartupCase& startup = GetParam();
     CoreHarness bus;
     ProbeControl& plugin = bus.AddProbe("plugin.so", kPluginId);
-    const std::string first = "first answer", second = "second answer", later = "later answer";
-    int32_t results[3] = {12345, 12345, 12345};
-    std::function<void()> post = [&] {
-        results[0] = plugin.Post(MakeRequest(kHandle, 0, 0));  // registers the handle
-        results[1] = plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, first, kHandle));
-        results[2] = startup.secondIsRequest
-                         ? plugin.Post(MakeRequest(kHandle, 0, 0))
-                         : plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, second, kHandle));
+    const std::string first = "first answer", second = "second answer", third = "third answer";
+    const std::string other = "answer for the other handle", later = "later answer";
+    std::vector<int32_t> results;  // in the order of the posts
+    std::function<void()> postFirst = [&] {
+        results.push_back(plugin.Post(MakeRequest(kHandle, 0, 0)));  // registers the handle
+        results.push_back(plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, first, kHandle)));
     };
-    (startup.fromLoad ? plugin.onLoad : plugin.onOpen) = post;
+    std::function<void()> postRest = [&] {
+        results.push_back(startup.secondIsRequest
+                              ? plugin.Post(MakeRequest(kHandle, 0, 0))
+                              : plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, second, kHandle)));
+        results.push_back(plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, third, kHandle)));
+        results.push_back(plugin.Post(MakeRequest(kOtherHandle, 0, 0)));
+        results.push_back(plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, other, kOtherHandle)));
+    };
+    std::function<void()> postAll = [&] {
+        postFirst();
+        postRest();
+    };
+    if (startup.from == PostsFrom::kLoadThenOpen) {
+        plugin.onLoad = postFirst;
+        plugin.onOpen = postRest;
+    } else {
+        (startup.from == PostsFrom::kLoad ? plugin.onLoad : plugin.onOpen) = postAll;
+    }
 
     FinishesWithin("Start", std::chrono::seconds(30), [&] { bus.Start(); });
-    EXPECT_EQ(results[0], POST_OK);
-    EXPECT_EQ(results[1], POST_OK);
-    EXPECT_EQ(results[2], startup.secondResult);
+    // The third answer is refused whatever the second post was: the first
+    // answer still has the handle. The other handle is free.
+    const std::vector<int32_t> expected = {POST_OK, POST_OK, startup.secondResult, POST_DROPPED, POST_OK, POST_OK};
+    EXPECT_EQ(results, expected);
 
-    // The first answer is delivered once delivery runs, and its pass gives
-    // the handle back.
+    // The queued answers are delivered in order once delivery runs, and the
+    // pass of each gives its handle back.
     ASSERT_TRUE(bus.Fence());
     std::vector<std::string> written;
     for (const ProbeCall& call : plugin.CallsOf(ENTRY_KIND_WRITE)) written.push_back(AsText(call.payload));
-    EXPECT_EQ(written, std::vector<std::string>{first});
-    ASSERT_TRUE(WaitUntil([&] { return !bus.core().bus.Waiters().InFlight(kHandle); }));
-    EXPECT_EQ(plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, later, kHandle)), POST_OK);
+    EXPECT_EQ(written, (std::vector<std::string>{first, other}));
+    for (const uint32_t handle : {kHandle, kOtherHandle}) {
+        ASSERT_TRUE(WaitUntil([&] { return !bus.core().bus.Waiters().InFlight(handle); }));
+        EXPECT_EQ(plugin.Post(MakeEvent(kPluginId, EVENT_CLASS_0, kAddress, later, handle)), POST_OK);
+    }
     FinishesWithin("Stop", std::chrono::seconds(30), [&] { bus.Stop(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, PostsBeforeDelivery,
-                         testing::Values(StartupCase{"SecondAnswerFromLoad", true, false, POST_DROPPED},
-                                         StartupCase{"SecondAnswerFromOpen", false, false, POST_DROPPED},
-                                         StartupCase{"RequestBehindAnAnswerFromLoad", true, true, POST_OK},
-                                         StartupCase{"RequestBehindAnAnswerFromOpen", false, true, POST_OK}),
+                         testing::Values(
+                             StartupCase{"SecondAnswerFromLoad", PostsFrom::kLoad, false, POST_DROPPED},
+                             StartupCase{"SecondAnswerFromOpen", PostsFrom::kOpen, false, POST_DROPPED},
+                             StartupCase{"SecondAnswerFromOpenAfterLoad", PostsFrom::kLoadThenOpen, false, POST_DROPPED},
+                             StartupCase{"RequestBehindAnAnswerFromLoad", PostsFrom::kLoad, true, POST_OK},
+                             StartupCase{"RequestBehindAnAnswerFromOpen", PostsFrom::kOpen, true, POST_OK},
+                             StartupCase{"RequestFromOpenAfterLoad", PostsFrom::kLoadThenOpen, true, POST_OK}),
                          [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
